The stand-in support code repeats itself. Flushing the standard streams is written out twice, with slightly different lists. The rule that an empty variable counts as unset is spelled out for the log path and for both state folders, and those two folder lookups differ in one word. The integer reader for exit knobs is a hand-written digit loop that overflows on large values. Please state each of these rules once, so that they cannot drift apart. Log records, state paths and exit behaviour should stay as they are, except that a knob number too large for int should count as unreadable.

The duplication here is small in each place, but it concerns rules that the stand-ins have to share. exit_now flushes std::cout, std::cerr, stdout and stderr, while finish flushes std::cout, stdout and stderr. log_call, launchd_state and systemd_state each fetch a variable and then test for both a missing and an empty value. The two state functions are otherwise identical apart from the folder name, "launchd" or "systemd".

The cost shows when somebody changes one copy. If the meaning of TW_STANDIN_STATE changed in launchd_state only, the launchctl and systemctl stand-ins would disagree about the same simulated machine. The comment saying that the folder may not exist and that an empty variable counts as unset also sits above launchd_state only, although it applies equally to systemd_state. A reader of the second function has to work that out by comparing the bodies.

I want three file-local helpers in the unnamed namespace. nonempty_env wraps env and turns an empty value into nothing. state_dir takes the manager folder and the kind and builds the path. flush_streams holds the four flush calls. The public functions keep their signatures, so launchctl, systemctl and tidewell, which call launchd_state, systemd_state, exit_now and finish, compile exactly as before.

Changing env itself to treat empty as unset would be shorter, but it would be wrong. The header promises the value of the variable, or nothing when it is unset, and an empty variable is not unset. Several stand-ins call env directly and supply their own defaults: pkexec, for instance, applies "allow" through value_or. With a changed env, an empty TW_PKEXEC_AUTH would start to mean "allow". A separate helper keeps that distinction and makes the choice explicit wherever the stricter reading is wanted.

Similarly, I do not want to merge launchd_state and systemd_state into one public function with an extra parameter. The names are declared in the shared header and used from other stand-ins, and they read well at the call site. Leaving them as one-line wrappers around state_dir removes the copied logic without touching any caller. With TW_STANDIN_STATE set to "/tmp/s" and the kind "loaded", launchd_state gives "/tmp/s/launchd/loaded" today and gives the same path through state_dir. With the variable set to the empty string, both versions give nothing.

parse_int is the other piece worth simplifying. It tracks a sign flag and an index, checks for a lone minus, rejects non-digits one by one and accumulates the value by hand. std::from_chars for int has nearly the same grammar: an optional minus followed by decimal digits, with no leading plus and no skipped whitespace. The one thing it does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end of the input.

The documented cases carry over. For "-7" the present loop reads 7 and negates it, and std::from_chars gives -7 with the pointer at the end. For "5 " the loop stops at the space and returns nothing, whereas std::from_chars reads 5 and stops one character early, so the pointer comparison rejects it. For "", "-" and "+5" it reports an error because no digits match the pattern, and the result is again nothing.

There is one difference, and it is deliberate. The present loop computes value * 10 plus the digit in a plain int, so "4294967297" causes signed overflow, which is undefined behaviour in C++. Where the arithmetic happens to wrap, that text could even come out as 1 and look like a genuine exit code. std::from_chars reports an out-of-range error for it, and parse_int then returns nothing. The header already says that finish uses its fallback for an unreadable value, so an oversized number joins a case that is defined. The lowest int, whose digits overflow before the present code negates them, becomes readable as a side benefit.

In finish, the flush has to stay ahead of the knob handling. Its comment gives the reason: the signal and exit-code paths below do not flush. Calling flush_streams in the same position preserves that. The shared list adds std::cerr.flush() to finish, which should make no practical difference, because std::cerr is unit-buffered by default and keeps nothing back between insertions. Using the longer list for both functions is safer than cutting exit_now down to the shorter one.

I would also tidy how finish reads the knob. It converts the same string to std::string_view twice and then passes the string itself to parse_int in the other branch. A single view named text can serve the prefix test, the substring and the plain number. The string it refers to lives in the optional declared by the enclosing if, so the view stays valid throughout both branches. The branch structure stays, since it separates a malformed signal value from a plain exit code.

For a knob of "signal:15", the prefix matches under both versions, parse_int receives "15" and the signal branch runs with 15. For "3", the prefix does not match and the process ends through std::_Exit(3). An unset knob skips the block entirely, as it does now. An empty knob still enters the block, and parse_int still gives nothing for it, so I deliberately keep env here rather than nonempty_env: either would work, but the parser already decides the matter.

A test should pin down the behaviour through a stand-in process, because the helpers are local to the file. Running systemctl on its finish path with TW_SYSTEMCTL_EXIT set to "3", "signal:15" and "4294967297" should cover a plain code, a signal and the out-of-range case, which falls back to 1. An empty TW_STANDIN_LOG should produce no log, and an empty TW_STANDIN_STATE should give no state folder for either manager. The build also needs the charconv header, while std::errc comes from system_error, which probably is included already for the error codes in touch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,22 +27,37 @@
 }
 
 // Accepts an optional minus followed by digits and nothing else: "-7" gives -7, while "", "-",
-// "+5" and "5 " give nothing.
+// "+5", "5 " and a number outside the range of int give nothing.
 std::optional<int> parse_int(std::string_view text) {
-  if (text.empty()) return std::nullopt;
   int value = 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Like env, but an empty variable counts as unset.
+std::optional<std::string> nonempty_env(const char* name) {
+  auto value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The state folder of one service manager. Only builds the path; the folder may not exist, so
+// callers have to cope with that.
+std::optional<std::filesystem::path> state_dir(std::string_view manager, std::string_view kind) {
+  const auto root = nonempty_env("TW_STANDIN_STATE");
+  if (!root) return std::nullopt;
+  return std::filesystem::path(*root) / std::string(manager) / std::string(kind);
+}
+
+// _Exit skips the flushing that a normal exit does, so buffered output would be lost without these
+// calls.
+void flush_streams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
 }
 
 void log_call(std::string_view program, int argc, char** argv, const nlohmann::json& extra) {
-  const auto path = env("TW_STANDIN_LOG");
-  if (!path || path->empty()) return;
+  const auto path = nonempty_env("TW_STANDIN_LOG");
+  if (!path) return;
   nlohmann::json record = nlohmann::json::object();
   record["program"] = std::string(program);
   record["argv0"] = argc > 0 ? std::string(argv[0]) : std::string();
@@ -95,26 +111,19 @@
   ::close(fd);
 }
 
-// _Exit skips the flushing that a normal exit does, so buffered output would be lost without these
-// calls.
 void exit_now(int code) {
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_streams();
   std::_Exit(code);
 }
 
 void finish(const char* knob, int fallback) {
   // Flushed before the knob is read, because the signal and exit-code paths below do not flush.
-  std::cout.flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const auto value = env(knob);
-  if (value) {
+  flush_streams();
+  if (const auto value = env(knob)) {
     constexpr std::string_view kSignal = "signal:";
-    if (std::string_view(*value).starts_with(kSignal)) {
-      if (const auto sig = parse_int(std::string_view(*value).substr(kSignal.size()))) {
+    const std::string_view text = *value;
+    if (text.starts_with(kSignal)) {
+      if (const auto sig = parse_int(text.substr(kSignal.size()))) {
         // An ignored signal stays ignored across exec, so the default action is restored before
         // raising. The _Exit after it is reached only when the signal does not end the process, as
         // with SIGCHLD, and uses 128 plus the number.
@@ -122,7 +131,7 @@
         std::raise(*sig);
         std::_Exit(128 + *sig);
       }
-    } else if (const auto code = parse_int(*value)) {
+    } else if (const auto code = parse_int(text)) {
       std::_Exit(*code);
     }
   }
@@ -130,18 +139,12 @@
   exit_now(fallback);
 }
 
-// Only builds the path; the folder may not exist, so callers have to cope with that. An empty
-// variable counts as unset.
 std::optional<std::filesystem::path> launchd_state(std::string_view kind) {
-  const auto root = env("TW_STANDIN_STATE");
-  if (!root || root->empty()) return std::nullopt;
-  return std::filesystem::path(*root) / "launchd" / std::string(kind);
+  return state_dir("launchd", kind);
 }
 
 std::optional<std::filesystem::path> systemd_state(std::string_view kind) {
-  const auto root = env("TW_STANDIN_STATE");
-  if (!root || root->empty()) return std::nullopt;
-  return std::filesystem::path(*root) / "systemd" / std::string(kind);
+  return state_dir("systemd", kind);
 }
 
 void touch(const std::filesystem::path& path) {
